When a plot asks for a font, the substitute family is chosen by face name and by what is installed. The letters the text needs play no part. A Cyrillic or Central European request can therefore land on a family without those letters, and so can a Symbol request, whose text is Greek. Qt then borrows glyphs from other fonts, so drawn and measured text mixes designs. Such requests, including faces named "CE" with the default charset, should get the best-ranked installed substitute that has the letters. If none has them, today's choice stands. Other requests keep their present family.

family_for takes only the Windows face. It walks the list from substitute_families and stops at the first name that QFontDatabase::families() contains. Being installed is the whole test, so a family with nothing but basic Latin letters wins over a later one that also has Cyrillic, as long as it ranks higher. The request's charset never reaches the function, because make_qfont passes request.face alone.

That matters because FontRequest does carry the information. Its charset is 238 for Central European, 204 for Cyrillic and 1 for the default. When the chosen family lacks a letter, Qt normally takes the glyph from some other font, so the text is usually still readable. However, one label then mixes two designs, and the advances of the borrowed letters come from a font that nobody ranked as a match for the face.

The charset is not the only hint. Faces such as "Arial CE" and "Times New Roman CE" are the Central European names of the usual faces, so the name asks for those letters even when the charset is 1. Symbol is a third case: the devices receive its text as Unicode Greek letters, so a Symbol request needs Greek whatever its charset says. A font that keeps its Greek glyphs only under a private symbol encoding is a poor choice there, even if it is called Symbol.

So I first reduce a request to the script it needs, in script_for. Symbol is tested first and gives Greek. Then charset 204 gives Cyrillic and 238 gives Central European. A face ending in " CE" also gives Central European, and everything else is plain Latin. The charset comes before the name suffix because it is the explicit field, while the suffix only fills in when the charset says nothing useful. I trim blanks before looking at the suffix and ignore case in both name tests, since the face is whatever the plot file contains.

The obvious tool for the coverage test is QFontDatabase::writingSystems, but it is too coarse. Its enum has Cyrillic and Greek, yet it has only one Latin entry, so it cannot separate a font with Western European letters from one that also has the Polish, Czech and Hungarian ones. Asking about actual characters handles all three scripts in the same way.

QFontMetricsF could answer about characters through inFontUcs4, and the file already uses that class. My concern is that font merging can make such an answer include the fallback fonts, which would hide exactly the gap I want to detect. QRawFont::fromFont gives the physical font behind the query, and supportsCharacter then speaks for that font alone. It belongs to the same Qt GUI library, so the only cost is one more include.

The sample for each script is short. For Central European I take letters from Polish, Czech and Hungarian, because a font may have one group without another. For Cyrillic I take the first and last letters of the basic alphabet in both cases plus the small io, which lies outside that contiguous range. For Greek I take alpha and omega in both cases and the small mu. A family must have every letter of the sample to count as covering the script. I write the letters as \u escapes so that the tables do not depend on how the compiler reads the source encoding.

The loop keeps the ranking of substitute_families. It skips names that are not installed and takes the first installed one that has the letters. While it searches, it remembers the first installed name that failed the letter test. If no candidate passes, that name is the result, which is the family the present loop would choose. I prefer this to searching every installed font for one with the right letters, because the candidates are ordered with metric-compatible families first, and an arbitrary family would disturb the layout more than borrowed glyphs do. If no candidate is installed at all, candidates.front() still stands.

The static map has to change as well. It is keyed by face, so the first request for "Arial" would settle the family for every later "Arial", whatever its charset. With the script in play that would make the result depend on the order of requests. The key becomes the face together with the script. I use the script rather than the raw charset because other charset values lead to the same choice and would only repeat the work. The selection in QtTextMeasure probably needs no change, since it compares whole requests and FontRequest's equality includes charset.

Take "Arial" with charset 204, and suppose the candidates are family A, then family B, both installed, with only B having Cyrillic. Today the loop meets A, finds it in present and stops, so the font is A and the Cyrillic letters come from elsewhere. With the new test A is remembered, its letters are found incomplete, and the loop goes on to B, which passes. The font is B. The same face with charset 1 gives A both before and after, because its sample is empty and has_letters returns true without opening the font.

Now take "Arial CE" with charset 1 on a machine where A lacks the letter U+0151 and no other candidate is installed. Today the result is A. Under the new rules the script is Central European, A fails on that letter, and the loop ends without a better name. The remembered name is A, so the result is A again. The check therefore never leaves a request with a worse family than a plain installed test would give.

A caller can notice a difference in the cases the task names: text for these scripts may be drawn in another family, with other advances, ascent and descent. The painter device draws its text through this file's to_qstring, and probably takes its font from here too, so drawing and measuring should move together. That link is worth checking. Opening a QRawFont costs something, but it happens only on a cache miss and only for requests that need a special script.

One limit is deliberate. The probe uses the family's regular style, not the requested weight or italic. A family whose bold face has fewer letters than its regular one would still pass. Probing each style would put weight and italic into the key and could give one face different families within a single plot, which looks worse than the problem it solves.

Tests depend on the installed fonts, so they should state properties rather than family names. For charset 204, if any installed candidate has the Cyrillic sample, the family of make_qfont's result should have it too. Asking for the same face first with charset 1 and then with 204 should give the same two families as asking in the reverse order, although the process-wide map means each order needs a fresh process. A request for an ordinary face with charset 1 should still give the first installed candidate.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt fonts for the renderer's font requests and measures text with them. family_for picks
- * an installed substitute family once per face, and make_qfont sizes the font in the target
+ * an installed substitute family once per face and script, preferring one that has the letters of
+ * the script the request needs, and make_qfont sizes the font in the target
  * device's pixels. QtTextMeasure keeps the fonts it has made, each with a per-character advance
  * cache, so select must run before ascent, descent or advances report the chosen font.
  */
@@ -9,10 +10,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "renderer/font_faces.h"
 
@@ -20,25 +23,81 @@
 
 namespace {
 
-QString family_for(const std::string& windows_face) {
+// The script whose letters a request needs from its font.
+enum class Script { Latin, CentralEuropean, Cyrillic, Greek };
+
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+Script script_for(const FontRequest& request) {
+    // Symbol text arrives as Unicode Greek letters, whatever charset the request names.
+    const QString base = QString::fromStdString(base_face(request.face));
+    if (base.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) return Script::Greek;
+    if (request.charset == kCyrillicCharset) return Script::Cyrillic;
+    if (request.charset == kCentralEuropeanCharset) return Script::CentralEuropean;
+    // "Arial CE" and its like ask for Central European letters by name, even with the default
+    // charset.
+    const QString face = QString::fromStdString(request.face).trimmed();
+    if (face.endsWith(QLatin1String(" CE"), Qt::CaseInsensitive)) return Script::CentralEuropean;
+    return Script::Latin;
+}
+
+// Letters that a font must have to count as covering the script; none for Latin, which every
+// candidate is taken to cover.
+std::u32string_view sample_letters(Script script) {
+    switch (script) {
+        case Script::CentralEuropean:
+            // Polish a, c, e, l; Hungarian o, u; Czech c, r, s, z, u.
+            return U"\u0105\u0107\u0119\u0142\u0151\u0171\u010D\u0159\u0161\u017E\u016F";
+        case Script::Cyrillic:
+            // The ends of the basic alphabet in both cases, and io, which lies outside it.
+            return U"\u0410\u042F\u0430\u044F\u0451";
+        case Script::Greek:
+            // Alpha and omega in both cases, and mu.
+            return U"\u0391\u03A9\u03B1\u03C9\u03BC";
+        case Script::Latin:
+            break;
+    }
+    return {};
+}
+
+bool has_letters(const QString& family, std::u32string_view letters) {
+    if (letters.empty()) return true;
+    // The raw font answers for itself alone, without the fonts Qt would borrow glyphs from.
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    return std::all_of(letters.begin(), letters.end(),
+                       [&raw](char32_t c) { return raw.supportsCharacter(static_cast<uint>(c)); });
+}
+
+QString family_for(const FontRequest& request) {
+    const Script script = script_for(request);
     // The cache is shared by every call for the life of the process, so the first family chosen
-    // for a face is kept from then on.
-    static std::map<std::string, QString> chosen;
-    auto it = chosen.find(windows_face);
+    // for a face and script is kept from then on.
+    static std::map<std::pair<std::string, Script>, QString> chosen;
+    const auto key = std::make_pair(request.face, script);
+    auto it = chosen.find(key);
     if (it != chosen.end()) return it->second;
     const QStringList present = QFontDatabase::families();
-    const auto candidates = substitute_families(windows_face);
+    const auto candidates = substitute_families(request.face);
     // When no candidate is installed the first one is used, so substitute_families must return at
     // least one name.
     QString family = QString::fromStdString(candidates.front());
+    const std::u32string_view letters = sample_letters(script);
+    bool installed = false;
     for (const auto& c : candidates) {
         const QString name = QString::fromStdString(c);
-        if (present.contains(name, Qt::CaseInsensitive)) {
+        if (!present.contains(name, Qt::CaseInsensitive)) continue;
+        if (has_letters(name, letters)) {
             family = name;
             break;
         }
-    }
-    chosen.emplace(windows_face, family);
+        // The first installed candidate stands when no later one has the letters.
+        if (!installed) {
+            family = name;
+            installed = true;
+        }
+    }
+    chosen.emplace(key, family);
     return family;
 }
 
@@ -49,7 +108,7 @@
 }
 
 QFont make_qfont(const FontRequest& request, QPaintDevice* device) {
-    QFont font(family_for(request.face));
+    QFont font(family_for(request));
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
